A double click on the splitter of the roster window does nothing useful today: its release is only taken as the end of another drag. A user who has dragged the panes into an awkward division has to find a good one again by eye.

A double click with the left button should put the panes in the standard share and store it like any other layout choice. Another double click at the standard share should bring back the share it replaced, as long as the window lives. The status bar should say which of the two happened. Ordinary dragging stays as it is.

The event filter on `picSplitter` knows three mouse events: press, move and release, which become the actions "down", "move" and "up" of `picSplitter_Mouse`. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The third event falls into `default` and is dropped, while the fourth still runs "up", although no "down" came before it. So the gesture is free to use, but the release that ends it has to be dealt with too.

The standard share should not become a second number that can drift from the first. The layout's measures, `ResizeMeasures`, already start with a `split` of 2.0 / 3.0, so I take the constant from there with `ResizeMeasures{}.split`. The struct is a plain aggregate with constant initialisers, so this works as a `constexpr`.

Going back to the standard alone would make an accidental double click costly, because the user's own share would be lost. That is why a second double click returns to the share replaced. The decision depends on the share in force before the gesture began. By the time the double click arrives, the first click has already run "up", which probably stores the share again, computed from the splitter's place in whole pixels. I therefore note `m_split` at the press, before "down" runs, and judge by that value.

A tolerance is still needed. A single click on a splitter at the standard share can leave a stored value slightly off 2/3, and the next double click should still see it as standard. One pixel in a height of 700 is about 0.0014, so 0.005 covers the rounding with some room. The price is that a share deliberately dragged to within 0.005 of the standard counts as standard, which hardly anyone would notice on screen.

Take a window whose share is 0.45. Under the present lines a double click leaves the panes about where they were, since the only actions run are "down" and "up", then "up" again. With the new handling the press notes 0.45, the double click stores about 0.6667 and keeps 0.45 as the replaced share. On the next double click the press notes 0.6667, the difference from the standard is within 0.005, and 0.45 is stored again. If the share is 2/3 from the start and nothing has been replaced, the standard share is simply stored once more and the status bar gets no message.

After the double click, the move and release events that follow must not count as a drag. The release would otherwise run "up" and probably store a share recomputed from the pixels over the exact one just written. Clearing the share noted at the press serves as the sign for this: move and release are passed on only while it is valid, and the next press sets it again. A normal drag always begins with a press, so it gets the same three actions as before. Tests that call `picSplitter_Mouse` directly with "move" do not go through the filter and are not affected.

The two remembered values live as dynamic properties on the splitter widget. Members of `frmMain` would be the usual place, but they would touch the class declaration for something that concerns only this widget's clicks. A fourth action for `picSplitter_Mouse` was the other candidate. I leave it out because that function is documented as the splitter's drag with three actions, and a double click is not a drag. A local function beside `storeChoice` fits better. The values go with the window, which matches how long the way back should last.

Storing goes through `storeChoice`, so a write that fails is told in one box and returns false. In that case the function returns before it remembers the replaced share or lays anything out, and the panes stay where the first click left them. On success `Form_Resize` reads the stored share and lays out the panes. The status text comes after it, because the layout probably clears the status bar.

Two smaller cases remain. Only the left button triggers the gesture; a double click with another button breaks out early and keeps the noted share, so its release still runs "up" as it does now. A double click that arrives without a press before it, as a synthetic event might, falls back to `m_split` instead of reading an empty property as 0.

A test should send the full event sequence to the splitter and check that the stored share is 2/3, that the final release does not alter it, and that a second sequence stores the first share again. It should also check that a drag following a double click still moves the splitter, and that a right-button double click does not bring the standard share.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +51,17 @@
 namespace {
 
 constexpr int kSplitterTwips = 75;
+// The share the layout starts from: a double click on the splitter goes
+// back to it.
+constexpr double kStandardShare = ResizeMeasures{}.split;
+// A share this near the standard one counts as it: a mere click on the
+// splitter may store it anew from a place in whole pixels.
+constexpr double kShareTolerance = 0.005;
+// What the splitter's widget keeps as properties: the share at the last
+// press (none once a double click has used it), and the share that the
+// standard one replaced last.
+constexpr char kShareAtPress[] = "shareAtPress";
+constexpr char kShareReplaced[] = "shareReplaced";
 
 QRect toPixels(const TwipsRect& r) {
   return QRect(qtui::twipsToPx(r.left), qtui::twipsToPx(r.top), qtui::twipsToPx(r.width),
@@ -358,6 +370,25 @@
   return db::WriteSetting(name, [&] { return db::SetDt(key, value); });
 }
 
+// A double click on the splitter, the panes in the share `shown` before it:
+// they go to the standard share, or, where they are in it already, back to
+// the one it replaced last. The status bar says which.
+void splitterDoubleClick(frmMain& form, double shown) {
+  const QVariant replaced = form.picSplitter->property(kShareReplaced);
+  const bool standard = std::abs(shown - kStandardShare) <= kShareTolerance;
+  const bool back = standard && replaced.isValid();
+  if (!storeChoice(QStringLiteral("上下サイズ"), k::T_設定値::Main_Splitter,
+                   back ? replaced.toDouble() : kStandardShare))
+    return;
+  if (!standard) form.picSplitter->setProperty(kShareReplaced, shown);
+  form.Form_Resize();
+  if (back)
+    form.DspStatusBar(QStringLiteral("上下サイズを元に戻しました"));
+  else if (!standard)
+    form.DspStatusBar(
+        QStringLiteral("上下サイズを標準にしました（もう一度ダブルクリックで元に戻ります）"));
+}
+
 }  // namespace
 
 void frmMain::cmb列幅_Click() {
@@ -469,13 +500,25 @@
   if (watched == picSplitter) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+        // Before the click's own release stores the share again.
+        picSplitter->setProperty(kShareAtPress, m_split);
         picSplitter_Mouse(QStringLiteral("down"));
         break;
+      case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        const QVariant pressed = picSplitter->property(kShareAtPress);
+        // Its moves and its release, up to the next press, are no drag.
+        picSplitter->setProperty(kShareAtPress, QVariant());
+        splitterDoubleClick(*this, pressed.isValid() ? pressed.toDouble() : m_split);
+        break;
+      }
       case QEvent::MouseMove:
-        picSplitter_Mouse(QStringLiteral("move"));
+        if (picSplitter->property(kShareAtPress).isValid())
+          picSplitter_Mouse(QStringLiteral("move"));
         break;
       case QEvent::MouseButtonRelease:
-        picSplitter_Mouse(QStringLiteral("up"));
+        if (picSplitter->property(kShareAtPress).isValid())
+          picSplitter_Mouse(QStringLiteral("up"));
         break;
       default:
         break;
